The damage tests judge an intact frame by its result code, and in some places they never decode it at all. A decoder that a damaged frame has left in a bad state could therefore answer 0 with a wrong picture and still pass. Where a test expects an error or a different picture, nothing first shows that the sample decodes correctly. Intact frames should be checked against the raw frame they came from, both before the damage and throughout it. The short output buffer should be exactly one byte too small, and the decoder should still work after refusing it.

The weak spot is what these tests accept as success. In the truncation test, the intact frame is decoded once at the start and once after the damaged frames, and both times the check is `decodes(decoder, s.packed)` against 0. That helper returns 0 whenever `decoder.decode` does not throw, and it discards the decoded picture. A decoder that keeps stale state after a bad frame and then writes a wrong picture with result 0 passes both checks.

The second weakness is timing. The only intact decode after the damage comes once all the cuts and flipped bytes are done. If one cut spoils the decoder and a later damaged frame happens to reset it, the final check sees nothing. Even when that check fails, its message says only "after the damaged frames", so it does not tell which damaged frame was responsible.

The other two tests lack a starting point. The plane record test builds `raw` and a sample, then goes straight to altering records. An expectation that the altered output is not `raw` is trivially true if the intact frame does not decode to `raw` either. The configuration test similarly expects errors for shortened configurations without first showing that the full configuration and its frame work together. An encoder producing unusable frames would satisfy those expectations.

The comparison needs a reference, and the raw frame is the right one. The harness promises that `makeFrame` gives a frame whose every sample the variant can keep, so an intact frame has to come back byte for byte. I could instead compare with the decoder's own first output, but that would accept a decoder that is consistently wrong. `Sample` therefore gains a `raw` member. Because `encode` takes its frame by non-const reference, `encodeSample` hands it a copy and keeps the untouched original as the reference.

The check itself becomes `decodesBack`, which returns a `testing::AssertionResult`. On failure it reports the text of the codec error, the wrong size, or the first byte that differs. That is more useful than printing two vectors, especially in loops where the damaged position is already part of the message. A second overload opens a fresh decoder on the sample's own configuration, for the tests that only need a starting point. The existing `decodes` helpers stay as they are, because damaged frames are still judged by their result code.

There is a trap in comparing pictures on a decoder that stays open. `host::FrameDecoder` returns a reference to a buffer it owns, valid until the next call, so the previous picture probably stays there when a frame is refused early. If I decoded only `s` after each damaged frame, a decoder that answered 0 without writing anything could still appear correct. So I encode a second sample, `next`, with the same variant and size but the other content, and decode `next` and then `s` each time. Each of them has to replace a different picture.

Using the other content for `next`, rather than another seed, also suits the purpose. Photo and noise are the two contents this test already uses, and switching between them probably switches between coded and stored segments as well, which is where leftover state would be most likely to matter. Both samples share the format and the 23 by 37 size, so one configuration should serve both. The check before the first cut confirms this, because it decodes `next` on the decoder opened from `s.config`.

Cost matters, since the cut loop runs once per byte of the compressed frame. Two intact decodes after every cut would be wasteful, so I make them after each cut shorter than 16 bytes and then at lengths divisible by 7. Every cut must still give an error on its own, exactly as before. In the flipped-byte loop, the intact decodes follow each damaged frame. The old final check moves into that loop: each pass ends by decoding `s`, so the last pass covers what the final line covered, and now compares the picture too.

Take the cut of length 7. At present the test sees a nonzero result and goes on to length 8, and a decoder spoiled at 7 goes unnoticed unless the damage lasts to the end. With the new check, `next` and `s` are both decoded right after length 7 and compared with their raw frames, and a failure names that length. After length 22 there is no intact decode, because 22 is neither below 16 nor divisible by 7; the next one follows length 28.

The short buffer has a similar imprecision. It is allocated with 16 * 40 * 3 - 1, which is 1919 bytes. That is one byte short only if the layout takes three bytes per pixel; with four bytes per pixel the frame would be 2560 bytes and the buffer 641 bytes short, so a wrong bound could slip through. Taking `s.raw.size() - 1` is one byte short whatever the layout. I keep that allocation at its exact short length, so that a write past it remains visible to the sanitizer.

After `KORVADIN_E_BUFFER`, the same decoder gets a buffer of the full raw size and has to return `KORVADIN_OK` with the raw picture. The header says `out` must hold at least `rawFrameSize` bytes, so the exact size is enough. Together the two calls pin the limit from both sides and show that refusing a buffer does not harm the decoder. The buffer is zeroed in between, so nothing from the refused call can pass for a result.

What still has to be confirmed by running the suite is that the round trip is exact at these odd sizes for each row used, including any padding in the raw layouts. The harness description says it should be, and the plane record test already relies on it silently. If one row did fail, that would be a genuine finding about the codec or about `makeFrame`, and the starting checks would report it directly, before any damage is involved.

@@ -9,13 +9,14 @@
 namespace {
 
 struct Sample {
-    std::vector<uint8_t> config, packed;
+    std::vector<uint8_t> config, packed, raw;
 };
 
 Sample encodeSample(const FormatPair& v, uint32_t w, uint32_t h, Content c) {
     Encoder enc(v, w, h);
-    std::vector<uint8_t> frame = makeFrame(v, w, h, c);
-    return {enc.job().config, enc.encode(frame)};
+    const std::vector<uint8_t> raw = makeFrame(v, w, h, c);
+    std::vector<uint8_t> frame = raw;
+    return {enc.job().config, enc.encode(frame), raw};
 }
 
 int32_t decodes(const std::vector<uint8_t>& config, const std::vector<uint8_t>& frame) {
@@ -34,17 +35,58 @@
     }
 }
 
+// Whether the intact frame of a sample decodes to the raw frame it was made from: a result of 0
+// alone would also pass a decoder that writes a wrong picture.
+testing::AssertionResult decodesBack(host::FrameDecoder& decoder, const Sample& s) {
+    try {
+        const std::vector<uint8_t>& out = decoder.decode(s.packed);
+        if (out.size() != s.raw.size()) {
+            return testing::AssertionFailure()
+                   << "decodes to " << out.size() << " bytes instead of " << s.raw.size();
+        }
+        size_t at = 0;
+        while (at < out.size() && out[at] == s.raw[at]) {
+            ++at;
+        }
+        if (at < out.size()) {
+            return testing::AssertionFailure() << "differs from the raw frame at byte " << at;
+        }
+        return testing::AssertionSuccess();
+    } catch (const host::CodecError& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
+// The same on a decoder of its own.
+testing::AssertionResult decodesBack(const Sample& s) {
+    host::FrameDecoder decoder(s.config, 1);
+    return decodesBack(decoder, s);
+}
+
 TEST(Damage, TruncationsAndDamagedFrameHeadersAreErrors) {
     // One coded variant per raw layout family and depth, with stored and coded segments.
     for (const size_t row : {0, 3, 4, 9, 10, 14}) {
         for (const Content c : {Content::Photo, Content::Noise}) {
             const Sample s = encodeSample(kFormatPairs[row], 23, 37, c);
             host::FrameDecoder decoder(s.config, 1);
-            ASSERT_EQ(decodes(decoder, s.packed), 0);
+            // Another picture of the same stream. The intact frames are decoded in turn, so that
+            // a picture left over from the call before cannot pass for a decoded one.
+            const Sample next = encodeSample(kFormatPairs[row], 23, 37,
+                                             c == Content::Photo ? Content::Noise : Content::Photo);
+            for (const Sample* intact : {&next, &s}) {
+                ASSERT_TRUE(decodesBack(decoder, *intact)) << kFormatPairs[row].id;
+            }
             for (size_t len = 0; len < s.packed.size(); ++len) {
                 // A copy of exactly len bytes, so reading past it is caught by the sanitizer.
                 const std::vector<uint8_t> cut(s.packed.begin(), s.packed.begin() + long(len));
                 EXPECT_NE(decodes(decoder, cut), 0) << kFormatPairs[row].id << " length " << len;
+                // After every cut would be slow; each one in the header and a seventh of the rest.
+                if (len < 16 || len % 7 == 0) {
+                    for (const Sample* intact : {&next, &s}) {
+                        EXPECT_TRUE(decodesBack(decoder, *intact))
+                            << kFormatPairs[row].id << " after length " << len;
+                    }
+                }
             }
             // A flipped bit inside a code stream may still decode to some picture; anything in
             // the frame header is always caught.
@@ -53,8 +95,11 @@
                 bad[i] ^= static_cast<uint8_t>(i < 16 ? 0x40 : 1u << (i % 8));
                 const int32_t r = decodes(decoder, bad);
                 EXPECT_TRUE(i >= 16 || r != 0) << kFormatPairs[row].id << " byte " << i;
+                for (const Sample* intact : {&next, &s}) {
+                    EXPECT_TRUE(decodesBack(decoder, *intact))
+                        << kFormatPairs[row].id << " after damaged byte " << i;
+                }
             }
-            EXPECT_EQ(decodes(decoder, s.packed), 0) << "after the damaged frames";
         }
     }
 }
@@ -66,8 +111,11 @@
     for (const size_t row : {0, 3, 6}) {
         for (const Content c : {Content::Photo, Content::Noise}) {
             const FormatPair& v = kFormatPairs[row];
-            const std::vector<uint8_t> raw = makeFrame(v, 29, 70, c);
             const Sample s = encodeSample(v, 29, 70, c);
+            const std::vector<uint8_t>& raw = s.raw;
+            // That a changed record gives another picture means something only if the intact
+            // frame gives this one.
+            ASSERT_TRUE(decodesBack(s)) << v.id;
             const std::vector<size_t> records = planeRecords(s.packed, 3);
             for (size_t i = 0; i < records.size(); ++i) {
                 std::vector<uint8_t> bad = s.packed;
@@ -103,6 +151,7 @@
 
 TEST(Damage, ConfigurationIsValidated) {
     const Sample s = encodeSample(kFormatPairs[0], 16, 40, Content::Smooth);
+    ASSERT_TRUE(decodesBack(s));
     for (size_t len = 0; len < s.config.size(); ++len) {
         EXPECT_NE(decodes({s.config.begin(), s.config.begin() + long(len)}, s.packed), 0) << len;
     }
@@ -115,13 +164,19 @@
     }
     // Nor is a frame of another stream, nor an output buffer that is too short.
     const Sample yuv = encodeSample(kFormatPairs[3], 16, 40, Content::Smooth);
+    ASSERT_TRUE(decodesBack(yuv));
     EXPECT_NE(decodes(s.config, yuv.packed), 0);
     EXPECT_NE(decodes(yuv.config, s.packed), 0);
     korvadin_decoder* d = nullptr;
     ASSERT_EQ(korvadin_decoder_open(s.config.data(), s.config.size(), 1, &d), 0);
-    std::vector<uint8_t> out(16 * 40 * 3 - 1);
+    std::vector<uint8_t> out(s.raw.size() - 1);
     EXPECT_EQ(korvadin_decode(d, s.packed.data(), s.packed.size(), out.data(), out.size()),
               KORVADIN_E_BUFFER);
+    // One byte more is enough, and the refusal has left the decoder able to use it.
+    out.assign(s.raw.size(), 0);
+    EXPECT_EQ(korvadin_decode(d, s.packed.data(), s.packed.size(), out.data(), out.size()),
+              KORVADIN_OK);
+    EXPECT_EQ(out, s.raw);
     korvadin_decoder_close(d);
 }
 
